The pass tests feed the simulator connection nothing but records of request 0. They should also show that a record belonging to another request, and the simulator's quit notification, leave the peer receiving the last telemetry line, since a running bridge depends on that.

DataMessage builds a data message with the request id fixed at 0, so a test that uses it can only produce a record that the bridge is meant to turn into its line. The documented contract is wider: HandleSimMessage rebuilds LatestLine for request 0 and ignores every other message, the quit notification included, and the bridge keeps sending the last line after a quit. If a regression dropped the request check or cleared the line on quit, a test limited to request 0 records would not notice.

I give DataMessage a second parameter, request_id, with a default of 0. DataMessage(100) therefore encodes the same bytes as it does today, while DataMessage(200, 1) carries the same kind of record under request 1. A separate helper would repeat the record layout for the sake of one number. The quit message needs no helper, because wire::EncodeQuitMessage already produces it.

The check belongs at the level of a pass, because what matters is what the peer receives. The test first passes until LatestLine shows a ground speed of 100, which proves that the connection delivers records. For each of the two messages it then writes the message to the simulator connection, sends "1" from the peer and passes until that datagram is received. A pass dispatches simulator messages before it receives, so the reply reflects the message just written. The datagram "1" carries no commands, so the test does not depend on transmitting events after a quit. The quit goes last, so the test also assumes nothing about records that follow one.

With DataMessage(200, 1), the peer must receive LineWithGroundSpeed(100) plus "\r\n"; a callback that ignored the request id would send the line for 200 instead. After the quit the peer must receive the same line for 100 again, not a bare "\r\n". The program's behaviour does not change.

@@ -31,13 +31,14 @@
 constexpr auto kPatience = std::chrono::seconds(5);
 constexpr std::size_t kGroundSpeedOffset = 256;  // after the 256-byte title
 
-// A data message for request 0 whose record carries only a ground speed.
-std::vector<std::uint8_t> DataMessage(std::int32_t ground_speed_kt) {
+// A data message (for request 0, the bridge's own, by default) whose record carries only a ground
+// speed.
+std::vector<std::uint8_t> DataMessage(std::int32_t ground_speed_kt, std::uint32_t request_id = 0) {
   std::uint8_t record[340] = {};
   std::memcpy(record + kGroundSpeedOffset, &ground_speed_kt, 4);
   std::vector<std::uint8_t> message;
-  wire::EncodeSimObjectDataMessage(wire::kDefaultProtocol, 0, 0, 0, 22, record, sizeof record,
-                                   message);
+  wire::EncodeSimObjectDataMessage(wire::kDefaultProtocol, request_id, 0, 0, 22, record,
+                                   sizeof record, message);
   return message;
 }
 
@@ -112,6 +113,24 @@
   ASSERT_TRUE(PassUntilReceived());
   EXPECT_EQ(peer.Receive(kPatience), LineWithGroundSpeed(200) + "\r\n");
   EXPECT_EQ(Events(1), "10:4500 ");
+}
+
+TEST_F(RunPassTest, AnotherRequestsRecordAndTheQuitLeaveThePeerTheLastLine) {
+  const std::string line = LineWithGroundSpeed(100);
+  ASSERT_TRUE(sim_.Send(DataMessage(100)));
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (LatestLine != line && std::chrono::steady_clock::now() < deadline) Pass();
+  ASSERT_EQ(LatestLine, line);
+
+  std::vector<std::uint8_t> quit;
+  wire::EncodeQuitMessage(wire::kDefaultProtocol, quit);
+  LoopbackPeer peer(port_);
+  for (const auto& message : {DataMessage(200, 1), quit}) {
+    ASSERT_TRUE(sim_.Send(message));
+    peer.Send("1");  // no command: only the reply matters
+    ASSERT_TRUE(PassUntilReceived());
+    EXPECT_EQ(peer.Receive(kPatience), line + "\r\n");
+  }
 }
 
 TEST_F(RunPassTest, OneDatagramPerPassCommandsInTableOrderLinesToTheLastSender) {
